On a high-density surface, the crosses that mark points in the 2-D frame are still placed on whole pixels, while lines and ticks are placed in device pixels. A cross on a line or an axis can therefore sit slightly beside it, although both belong to the same world point. Crosses for points in the view should be centred at the same device-pixel precision as ticks and keep their size in pixels. Nothing should change at pixel ratio 1, and a cross for a point outside the plot area should still be drawn as it is today.

`Cross` maps its world point with `WorldToPixel` and draws two lines with `MoveTo` and `LineTo`, all in whole pixels. At pixel ratio 1 that is exactly right, because a pixel is the finest position the surface has. At ratio 2 a whole pixel covers two device pixels, so the cross can only start at every second device position.

The segments and ticks of the frame are finer than that. `DrawSegment` places every segment in device pixels on a high-density surface, and `Tick` maps its axis point with `WorldToDevicePixel` and draws with `DevicePolyline`. A cross is usually meant to mark a point on such a line, so the difference in rounding shows as a cross that is slightly off its line. The cause is simply that `Cross` never asks for the device's `PixelRatio`.

Take ratio 2, `dx` and `dy` equal to 3, and a point for which `WorldToPixel` gives column 100 and `WorldToDevicePixel` gives column 201. Today the horizontal arm goes from pixel 97 to pixel 104 with the end left out, which is device columns 194 to 207. The vertical arm takes pixel column 100, which is device columns 200 and 201. A vertical line through the same point probably covers columns 201 and 202, so the arm is one device pixel to its left.

`Tick` already contains the arithmetic I need. It treats a thin pen's line as a band of device pixels, as many as the ratio rounded and at least one, and it computes how far the tick reaches on each side of that band. A cross is the same figure drawn twice, once along each direction, with lengths of `2 * dx + 1` and `2 * dy + 1` pixels. I therefore move the calculation into a local function, `DrawAcrossBand`, and call it from both places, because two copies of this rounding could drift apart and bring the misalignment back.

With the same input, the new code computes a length of 7 pixels times 2, which is 14, and a band of 2. The side is (14 - 2) / 2 = 6 and the length is again 14. The horizontal arm runs from 195 to 209 with the end left out, so it covers columns 195 to 208: six columns, the band at 201 and 202, and six more. The cross is as large as before, but its centre now lies where the point is.

Fractional ratios gain symmetry as well. At ratio 1.5 a pixel starts at its number times 1.5, rounded down, so for pixel column 100 the arm from 97 to 104 probably becomes device columns 145 to 155. The centre starts at 150 with a band of 2, which leaves five columns on the left and four on the right. In the new code 7 times 1.5 is 10.5, the band is 2 and the side is 4.25 rounded to 4, so both sides are equal at every position and the length is always 10.

Scaling the result of `WorldToPixel` by the ratio would be simpler, but it would not help. That value is already rounded to a whole pixel, so the lost position cannot be recovered from it. Calling `DrawSegment` for the arms does not suit either, because it takes world points and the arms have a size in pixels. Converting that size to world units and back would add rounding of its own.

Points outside the view need care. `WorldToDevicePixel` is specified for points that `WorldToPixel` finds in view, whereas `Cross` deliberately draws for other points too, at the clamped pixel just beyond the plot area. I now keep the result of `WorldToPixel` and take the finer path only when it is true. An off-view cross continues to the existing `MoveTo` and `LineTo` calls at any ratio. Its position is only a substitute for the real one, so finer placement would have no value there.

The current position is a side effect that I want to preserve. The existing code ends with a `LineTo` to `(c.x, c.y + dy + 1)`, which leaves the device there. `DevicePolyline` takes its own points and probably does not move the current position in the same way, so the new path finishes with a `MoveTo` to that same pixel. `Tick` has the same precaution for the same reason, and it stays in place.

A cross with `dx` and `dy` of 0 is a single pixel today, and it should not vanish or turn inside out. At ratio 1.5 the side is (1.5 - 2) / 2 = -0.25, which `lround` turns into 0, and the length is 2. Both arms then cover the same square of two by two device pixels for a thin pen. The two arms are still drawn separately and still overlap in the middle, so a pen with an XOR raster operation treats the centre twice, as it does now.

Ticks must not change at all. The band, the side, the length and the end points are computed from the same values with the same rounding, and the band only becomes an integer a little earlier. Seven pixels at ratio 2 with `c.y` equal to 100 still give a tick from 94 to 108. I keep that worked example beside the calculation in its new place. The comment in `Cross` that says the result is not checked becomes false, so I reword it, and the comment at the top of the source now mentions ticks and crosses.

A test should draw a cross on a bitmap of ratio 2 at a point whose device position is odd, and check that its vertical arm covers the same columns as a vertical segment through that point. A second case at ratio 1.5 should check that both sides of an arm are equally long. At ratio 1 the pixels must match the present ones exactly, an off-view point must give the same cross as today, and `GetCurrentPosition` after the call should be the same on both paths.

@@ -1,9 +1,10 @@
 /*
  * Carries out the drawing primitives on a device context by mapping world points through the view
  * and calling the device with whatever pen, brush and font are selected. Lines and arrowheads go
- * through the shared frame drawing functions, which also handle high-density surfaces. A curve is
- * built over several calls: BeginCurve clears the flag, the first point moves the device position
- * and later points draw from it.
+ * through the shared frame drawing functions, which also handle high-density surfaces; ticks and
+ * crosses are placed in device pixels here on such a surface. A curve is built over several calls:
+ * BeginCurve clears the flag, the first point moves the device position and later points draw from
+ * it.
  */
 #include "framework/frame2d/DeviceTarget.h"
 
@@ -15,6 +16,30 @@
 
 #include "framework/frame2d/Arrowhead.h"
 #include "framework/frame2d/FrameDrawing.h"
+
+namespace {
+
+// The device pixel of a world point in view, on a surface with `ratio` of them per pixel.
+TPoint DevicePoint(const ViewFrame& view, const Point2& p, double ratio) {
+    return ToTPoint(view.WorldToDevicePixel(p.x, p.y, ratio));
+}
+
+// Draws a line of `pixels` pixels in device pixels, centred on the band that a thin pen's line
+// at right angles to it covers. The band is as many device pixels across as the ratio rounded,
+// and c is taken as its first one.
+void DrawAcrossBand(TDC& dc, const TPoint& c, bool vertical, int pixels, double ratio) {
+    const int band = static_cast<int>(std::max(1.0, std::round(ratio)));
+    // Seven pixels at ratio 2 give 14 device pixels: the band is 2, side is (14 - 2) / 2 = 6 and
+    // length is 2 * 6 + 2 = 14. With c.y = 100 a vertical line runs from 94 to 108.
+    const int side = static_cast<int>(std::lround((pixels * ratio - band) / 2));
+    const int length = 2 * side + band;
+    const std::array<TPoint, 2> ends =
+        vertical ? std::array<TPoint, 2>{TPoint{c.x, c.y - side}, TPoint{c.x, c.y - side + length}}
+                 : std::array<TPoint, 2>{TPoint{c.x - side, c.y}, TPoint{c.x - side + length, c.y}};
+    dc.DevicePolyline(ends.data(), 2);
+}
+
+} // namespace
 
 void DeviceTarget::Rule(const Point2& a, const Point2& b) {
     DrawSegment(Device(), view_, a, b, false);
@@ -38,17 +63,7 @@
     const bool vertical = tick.from.x == tick.to.x;
     const int pixels =
         vertical ? std::abs(tick.to.y - tick.from.y) : std::abs(tick.to.x - tick.from.x);
-    const double band = std::max(1.0, std::round(ratio));
-    // Seven pixels at ratio 2 give 14 device pixels: the band is 2, side is (14 - 2) / 2 = 6 and
-    // length is 2 * 6 + 2 = 14. With c.y = 100 the tick runs from 94 to 108, c being taken as the
-    // band's first pixel.
-    const int side = static_cast<int>(std::lround((pixels * ratio - band) / 2));
-    const int length = 2 * side + static_cast<int>(band);
-    const TPoint c = ToTPoint(view_.WorldToDevicePixel(tick.onAxis.x, tick.onAxis.y, ratio));
-    const std::array<TPoint, 2> ends =
-        vertical ? std::array<TPoint, 2>{TPoint{c.x, c.y - side}, TPoint{c.x, c.y - side + length}}
-                 : std::array<TPoint, 2>{TPoint{c.x - side, c.y}, TPoint{c.x - side + length, c.y}};
-    dc.DevicePolyline(ends.data(), 2);
+    DrawAcrossBand(dc, DevicePoint(view_, tick.onAxis, ratio), vertical, pixels, ratio);
     // Leaves the current position where LineTo leaves it at ratio 1.
     dc.MoveTo(tick.to);
 }
@@ -56,9 +71,20 @@
 void DeviceTarget::Cross(const Point2& p, int dx, int dy) {
     TDC& dc = Device();
     PixelPoint c;
-    // The result is not checked, so unlike a marker a cross is also drawn for a point outside the
-    // plot area.
-    view_.WorldToPixel(p.x, p.y, c);
+    // Unlike a marker a cross is also drawn for a point outside the plot area, at the pixel just
+    // beyond it.
+    const bool inView = view_.WorldToPixel(p.x, p.y, c);
+    const double ratio = dc.PixelRatio();
+    if (ratio != 1 && inView) {
+        // On a high-density surface the arms cross where a segment through the point is placed.
+        // A point outside the view has no device pixel of its own and keeps the whole one.
+        const TPoint centre = DevicePoint(view_, p, ratio);
+        DrawAcrossBand(dc, centre, false, 2 * dx + 1, ratio);
+        DrawAcrossBand(dc, centre, true, 2 * dy + 1, ratio);
+        // Leaves the current position where the last LineTo below leaves it.
+        dc.MoveTo(c.x, c.y + dy + 1);
+        return;
+    }
     dc.MoveTo(c.x - dx, c.y);
     dc.LineTo(c.x + dx + 1, c.y);
     dc.MoveTo(c.x, c.y - dy);
